The journal fuzz target plays records back on a console that has no input, so a kept game that goes on always ends at the first answer it wants after its last record. The target therefore never tries what going on is for: taking the console's answers and keeping them in the journal. It also ignores what a playback shows, although the same journal should always give the same game. Please make it play on past the records with typed input, check what is kept and whose input is used, and check that a repeated playback matches.

The present `playBack` builds a `FuzzScreen`, hands the records to a `Session`, runs `playGame` and looks only at how the run ends. It accepts status 0, 1, or 2 with a fault, and it wants words for a fault. For `Playback::goOn` it also wants no records left when the status is 0. Nothing is queued on the screen, so as soon as the records run out the next answer the game wants is the end of the input.

That makes `Playback::goOn` and `Playback::show` nearly the same test. The session's contract separates them precisely at that point: a kept game goes on with the console's answers, while a recording shown treats the first answer wanted after its last record as the end of the input. With an empty console both look alike, so a recording that wrongly read the console would pass. So would a kept game that took an answer and failed to keep it, because no journal sink is attached.

The smallest thing that opens this up is a queue of typed lines. I use a fixed array, `liveLines`, with commands, empty lines and short answers, because the game may stand at a key wait, a key or a line when the records end. Taking these lines from the fuzz bytes is an alternative, but it would need a split between journal and input, which would change what existing corpus inputs mean. The bytes already steer where the game stands when it goes on, and that is the variety this target needs.

With lines queued, `inputLeft()` tells whose input was used. A recording shown must leave all eight lines alone. So must any playback that ends in a fault, because a misfit or a changed world is found while the journal still stands in for the console. Both cases share one condition.

For a kept game I attach a `JournalSink`. The interface promises one record or more per call, with line ends, and a flag saying whether they end with an answer. `KeptLines::keep` puts a header in front of each piece, reads it with `journal::read`, and requires that it is read to its last byte, holds a record, and that `isAnswer` of the last record agrees with the flag. It also counts the answers.

That count gives a check on lost answers. A console line is used up by a key read, a line read, or a key wait followed by a flush, and each of these is at least one answer. One line can give two answers, a wait and then the key, so equality would be wrong. The check is that the answers are no fewer than the lines used. A line that is only looked at still counts in `inputLeft()`, so it does not upset the comparison.

I deliberately do not say whether replayed records reach the sink again. The session's description can be read either way, and a fuzz target should not settle that by aborting. All the checks hold in both cases: repeated records are still whole lines, and they only raise the count.

The kept lines matter most when they are joined to the journal they continue. `Reading::wholeBytes` is documented as the place where an append must begin. I cut the text there, append what was kept, and read the result: it must be read to its end, with the old records first. `samePrefix` already does the second half. If the joined text were refused, its `wholeBytes` would be 0 while the text holds at least a header, so the first comparison catches that.

Repeatability needs the run's results to outlive the session. `Session`'s destructor passes on what is left of the transcript, so a value built inside `playBack` before returning would miss the tail. I therefore let the caller own a `Played` and pass it by reference. `playBackTwice` runs the same reading in the same mode twice and compares status, kept lines and transcript. The transcript is requested with `playedBack` set, so the text of a kept game is covered while it is still unseen. I do not compare the two modes with each other: a recording shown runs its pauses and a kept game does not, so a calendar seed taken later could differ for good reason.

Take a text whose only whole line is the header for `seeds 24`, followed by `wai` without a line end. The header line is 35 bytes, so `wholeBytes` is 35 and the last three bytes are no record. Today both playbacks start with no records, reach the first answer and end with status 0. With the new lines the kept game starts on the eight typed lines, its kept records are appended at byte 35 and the joined text must be read whole, while the recording shown must end with `inputLeft()` still 8.

Now take the same header followed by a single checked `line command north`. The game probably wants a seed first, so this is a misfit with status 2. Today it passes once `playbackFaultText()` is not empty. Afterwards it must also leave the eight lines untouched, and a second run must give the same status and transcript.

The existing checks stay as they are, and the accepted statuses do not widen: typed answers lead nowhere that played back ones could not. Each input with a header now costs four games instead of two, and the kept ones may run a little longer. I think that is a fair price, since the typed input is only eight lines. The opening comment should also say what going on now covers.

@@ -2,9 +2,13 @@
 // gives records that are written back as exactly the bytes they came from,
 // and a prefix of the bytes gives a prefix of the records; the game plays
 // the records back, going on and shown, and ends by the end of its input,
-// the escape or a fault of the journal, never otherwise. When the first
+// the escape or a fault of the journal, never otherwise. Going on, it takes
+// the console's lines once the records have run out, and what it keeps of
+// them continues the journal; shown, it leaves them alone. A second playback
+// is the same game, status, journal and transcript. When the first
 // byte is odd, every line of the rest gets a check that holds before it is
 // read, so that the playback sees records of every kind in every order.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,11 +65,47 @@
     return file;
 }
 
-// The game on the records, as how says; its exit status.
-void playBack(const journal::Reading& reading, Playback how) {
+// What waits at the console for a game that goes on past its records.
+constexpr std::array<std::string_view, 8> liveLines = {"take axe", "", "n", "1", "open chest", "", "quit", "n"};
+
+// The lines a session keeps, each piece checked as it comes: whole records,
+// the last of them an answer exactly when the session says so.
+struct KeptLines : JournalSink {
+    std::string lines;
+    std::size_t answers = 0;
+
+    void keep(std::string_view more, bool answer) override {
+        const std::string text = journal::headerLine(journal::Header{}) + std::string(more);
+        const journal::Reading piece = journal::read(text);
+        if (piece.records.empty() || piece.wholeBytes != text.size()) fuzz::fail("lines kept that are no records");
+        if (journal::isAnswer(piece.records.back().kind) != answer) fuzz::fail("an answer kept as something else");
+        for (const journal::Record& r : piece.records)
+            if (journal::isAnswer(r.kind)) ++answers;
+        lines.append(more);
+    }
+};
+
+struct Transcript : TranscriptSink {
+    std::string text;
+    void append(std::string_view more) override { text.append(more); }
+};
+
+// What a playback leaves behind. It outlives the session, which passes on
+// the end of its transcript only when it is destroyed.
+struct Played {
+    int status = -1;
+    KeptLines kept;
+    Transcript transcript;
+};
+
+// The game on the records, as how says, and what came of it.
+void playBack(const journal::Reading& reading, Playback how, Played& played) {
     fuzz::FuzzScreen screen(7);
     screen.percentAllowed = true;  // typed lines played back may hold one
+    for (std::string_view line : liveLines) screen.type(std::string(line));
     Session session(screen, {}, shipped);
+    session.recordTo(played.kept);
+    session.transcribeTo(played.transcript, true);
     session.playBack(reading, how);
     GameState game;
     int status = -1;
@@ -79,6 +119,22 @@
     if (faulty && status != 2) fuzz::fail("a fault of the journal without status 2");
     if (faulty && session.playbackFaultText().empty()) fuzz::fail("a fault without its words");
     if (how == Playback::goOn && status == 0 && session.playingBack()) fuzz::fail("records left unplayed");
+    const std::size_t used = liveLines.size() - screen.inputLeft();
+    if ((faulty || how == Playback::show) && used != 0) fuzz::fail("a playback took the console's input");
+    // A line used up was a key wait, a key or a line, or a wait and a key.
+    if (played.kept.answers < used) fuzz::fail("an answer taken and not kept");
+    played.status = status;
+}
+
+// The game on the records twice over, which must be the same game.
+Played playBackTwice(const journal::Reading& reading, Playback how) {
+    Played first, second;
+    playBack(reading, how, first);
+    playBack(reading, how, second);
+    if (first.status != second.status) fuzz::fail("a second playback ended otherwise");
+    if (first.kept.lines != second.kept.lines) fuzz::fail("a second playback kept other records");
+    if (first.transcript.text != second.transcript.text) fuzz::fail("a second playback showed another game");
+    return first;
 }
 
 }  // namespace
@@ -103,7 +159,11 @@
         fuzz::fail("a prefix read as another game");
     if (!reading.header) return 0;
 
-    playBack(reading, Playback::goOn);
-    playBack(reading, Playback::show);
+    const Played goneOn = playBackTwice(reading, Playback::goOn);
+    const std::string longer = text.substr(0, reading.wholeBytes) + goneOn.kept.lines;
+    const journal::Reading continued = journal::read(longer);
+    if (continued.wholeBytes != longer.size() || !samePrefix(reading, continued))
+        fuzz::fail("a game gone on does not continue its journal");
+    playBackTwice(reading, Playback::show);
     return 0;
 }
